CommitChild's server mode sends one node per add_nodes call, and its fallback makes one connection per connect call. So every server-mode commit the crash-safety test can interrupt holds a single item, and a call with several items that reached the file only in part would go unnoticed. Let the server mode take an optional last argument for how many items go into each call, in the fallback too, with the last call taking the remainder. Without it, behave as today. Refuse values below 1. The session mode stays at four arguments, and the usage text should show both forms.

In server mode the child builds one tools/call request per loop step, and the "nodes" array of that request holds exactly one object with the title TAG-i. It reports that label once the reply is back and is no error. The fallback has the same shape: it hands `AgentTools::connect` a vector with a single request and then reports a single edge. Each commit made this way therefore carries one item of the run.

That leaves a gap in what a kill can show. The tool layer documents add_nodes as one transaction for everything a request asks for, and connect as all or nothing. With one item per call, a test can check that reported items survive, but it cannot check that a call's items arrive together. If a kill let two of three nodes through, nothing this child does today would reveal it, because it never sends three nodes in one call.

I make the number of items per call an optional fifth argument of the server mode, with 1 as the default. A separate mode would need its own copy of the handshake, the error handling and the fallback for a difference of one number. Changing the existing mode to send several nodes always would alter what present callers get, since they probably count on one commit per reported line when they decide at which moment to kill the process.

The session mode does not get the argument. It adds nodes through `performAddNode`, probably one transaction per call, so grouping there would mean building a transaction by hand and would test less of the path an assistant uses. A fifth argument after "session" is refused with the usage text and exit code 1, as any fifth argument is now. I write the usage as two lines, so that it is clear which form accepts the extra argument.

Both loops step through the run in slices from `first` to `end`, where `end` is `first + std::min(perCall, count - first)`. Taking the minimum with the remaining count makes the last call shorter when the division is uneven. It also keeps the sum within `count`, so a very large argument cannot overflow the `int`. `std::min` needs `<algorithm>`, which I include. The request id becomes `first + 1`: it is still distinct for every call, and with one item per call it is the same number as before.

Take TAG "A" and COUNT 5. Today the child sends ids 1 to 5, each with one node, and a further argument 2 only gets the usage text. With 2 as the fifth argument it sends id 1 with A-0 and A-1, id 3 with A-2 and A-3, and id 5 with A-4 alone. Without the fifth argument it still sends five calls with ids 1 to 5 and reports A-0 to A-4 one by one.

The promise about reporting has to hold for a group as well: a line may appear only after the commit that contains it. So I collect the labels while building the request and report them after the error check, one line each in the existing format, which means a reader of the output needs no new parsing. A kill between two of these lines leaves nodes in the file that were never reported. That is within the contract, which only says that what was reported must be there.

The fallback needs the same treatment, or the argument would silently mean nothing on a server without add_nodes. The counter `next`, which advanced with every call, becomes a fixed `start` to which the item index is added. With no connections in the file, COUNT 3 and two per call, the first connect call asks for n1 → n2 and n2 → n3, and the second for n3 → n4. The reports are still "edge 1 2", "edge 2 3" and "edge 3 4".

A value of 0 would leave `end` equal to `first`, and the loop would never advance, so anything below 1 is refused with a message and exit code 1. This check sits beside the parsing of COUNT, after "ready" has been reported, so a bad number fails at the same stage for both arguments, and text that is no number goes through the same catch. I set no upper bound here. The server probably has its own limit on nodes per request, and its refusal already ends the child with the reply on standard error. A COUNT of 0 still skips the first loop and reports "fallback", as it does now.

A crash test using this should kill the child at varying moments with, say, three nodes per call, then open the file and group the labels by index divided by three. Every reported label must be present, and each group must be either complete or entirely absent. A run left to finish with an uneven COUNT would pin down the shorter last call, and a run without the fifth argument would pin down that the default is unchanged.

@@ -4,12 +4,18 @@
 //
 //   CommitChild session PATH TAG COUNT   adds COUNT nodes labelled TAG-0, TAG-1 … through one
 //                                        ProjectSession; reports "node TAG-i"
-//   CommitChild server PATH TAG COUNT    asks the protocol server for add_nodes with one node
-//                                        TAG-i per call; reports "node TAG-i". While the server has
-//                                        no add_nodes, it reports "fallback" once and makes the
-//                                        relates-to connection n(k) → n(k+1) with the connect tool
-//                                        instead, k following the connections already there;
-//                                        reports "edge k k+1"
+//   CommitChild server PATH TAG COUNT [PER_CALL]
+//                                        asks the protocol server for add_nodes with PER_CALL nodes
+//                                        TAG-i per call (1 when left out; the last call takes what
+//                                        remains); reports "node TAG-i" for each of them once the
+//                                        call returned. While the server has no add_nodes, it
+//                                        reports "fallback" once and makes the relates-to
+//                                        connections n(k) → n(k+1) with the connect tool instead,
+//                                        PER_CALL per call, k following the connections already
+//                                        there; reports "edge k k+1"
+//                                        A call is one transaction: after a kill the file holds all
+//                                        of its nodes or connections, or none of them.
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
 #include <string>
@@ -55,20 +61,26 @@
   return answer.contains("error") || answer["result"].value("isError", false);
 }
 
-int runServer(const fs::path& file, const std::string& tag, int count) {
+int runServer(const fs::path& file, const std::string& tag, int count, int perCall) {
   const AgentEnvironment environment = environmentFor(file);
   MCPServer server([&](std::optional<std::string>, const std::vector<fs::path>&) { return environment; });
   server.handle(R"({"jsonrpc":"2.0","id":0,"method":"initialize","params":{"protocolVersion":"2025-06-18",)"
                 R"("capabilities":{},"clientInfo":{"name":"Child","version":"1"}}})");
   server.handle(R"({"jsonrpc":"2.0","method":"notifications/initialized"})");
-  for (int i = 0; i < count; ++i) {
-    const std::string label = tag + "-" + std::to_string(i);
+  for (int first = 0, end = 0; first < count; first = end) {
+    end = first + std::min(perCall, count - first);
+    std::vector<std::string> labels;
+    Json nodes = Json::array();
+    for (int i = first; i < end; ++i) {
+      labels.push_back(tag + "-" + std::to_string(i));
+      nodes.push_back(Json::object({{"title", labels.back()}}));
+    }
     Json call = {{"jsonrpc", "2.0"},
-                 {"id", i + 1},
+                 {"id", first + 1},
                  {"method", "tools/call"},
                  {"params",
                   {{"name", "add_nodes"},
-                   {"arguments", {{"project", file.string()}, {"nodes", Json::array({{{"title", label}}})}}}}}};
+                   {"arguments", {{"project", file.string()}, {"nodes", nodes}}}}}};
     std::optional<std::string> reply = server.handle(call.dump());
     if (!reply) return 1;
     if (reply->find("is not available yet") != std::string::npos) break;
@@ -76,16 +88,23 @@
       std::cerr << *reply << "\n";
       return 1;
     }
-    report("node " + label);
-    if (i + 1 == count) return 0;
+    for (const std::string& label : labels) report("node " + label);
+    if (end == count) return 0;
   }
 
   report("fallback");
-  std::int64_t next = 1 + static_cast<std::int64_t>(ProjectSession::open(file).graph().edges().size());
-  for (int i = 0; i < count; ++i, ++next) {
-    auto request = AgentTools::ConnectRequest::relatesTo("n" + std::to_string(next), "n" + std::to_string(next + 1));
-    AgentTools::connect(file.string(), std::nullopt, {request}, environment);
-    report("edge " + std::to_string(next) + " " + std::to_string(next + 1));
+  const std::int64_t start = 1 + static_cast<std::int64_t>(ProjectSession::open(file).graph().edges().size());
+  for (int first = 0, end = 0; first < count; first = end) {
+    end = first + std::min(perCall, count - first);
+    std::vector<AgentTools::ConnectRequest> requests;
+    for (std::int64_t k = start + first; k < start + end; ++k) {
+      requests.push_back(
+          AgentTools::ConnectRequest::relatesTo("n" + std::to_string(k), "n" + std::to_string(k + 1)));
+    }
+    AgentTools::connect(file.string(), std::nullopt, requests, environment);
+    for (std::int64_t k = start + first; k < start + end; ++k) {
+      report("edge " + std::to_string(k) + " " + std::to_string(k + 1));
+    }
   }
   return 0;
 }
@@ -94,15 +113,22 @@
 
 int main(int argc, char** argv) {
   std::vector<std::string> args(argv + 1, argv + argc);
-  if (args.size() != 4) {
-    std::cerr << "usage: CommitChild session|server PATH TAG COUNT\n";
+  const bool perCallGiven = args.size() == 5 && args[0] == "server";
+  if (args.size() != 4 && !perCallGiven) {
+    std::cerr << "usage: CommitChild session PATH TAG COUNT\n"
+                 "       CommitChild server PATH TAG COUNT [PER_CALL]\n";
     return 1;
   }
   report("ready");
   try {
     const int count = std::stoi(args[3]);
+    const int perCall = perCallGiven ? std::stoi(args[4]) : 1;
+    if (perCall < 1) {
+      std::cerr << "PER_CALL must be at least 1\n";
+      return 1;
+    }
     if (args[0] == "session") return runSession(args[1], args[2], count);
-    if (args[0] == "server") return runServer(args[1], args[2], count);
+    if (args[0] == "server") return runServer(args[1], args[2], count, perCall);
   } catch (const std::exception& error) {
     std::cerr << localizedDescription(error) << "\n";
     return 1;
